Several window tests judge a whole picture by one or a few pixels. After a repaint, a caption drag, hiding and showing, or restoring from minimised, one point decides whether the content is back. The shaped-window test samples points well inside the cut-out corners and never at their edges. Stale strips or a region that is off by a pixel would go unnoticed. These tests should verify the full area concerned and say how much differs and where. Rounded regions, and repaints of only part of a window, should be covered too.

The tests I am looking at ask the right questions but accept very thin answers. After a repaint, `APaintedChangeReachesTheScreenAtOnce` reads the pixel at (750, 450) and nothing else. The hide-and-show test reads (950, 650), and the minimise test reads (950, 170). The drag test reads one point at the window's new place, `moved`. Each of these tests is about a whole window's picture reaching the X server, yet a single correct pixel satisfies it.

That matters because of how pictures reach the screen. The platform paints a window into a back buffer and hands the backend the finished picture together with the rectangle that changed. The typical mistakes in such a path are a damage rectangle that is too small, an offset that is wrong by one, or content that is lost when a window is mapped again. Most of them leave the middle of the window correct and spoil a strip along one side, which is exactly what a probe at the centre cannot see.

The repaint test gives a concrete example. Suppose only the central 50×50 block of the 100×100 window were presented after the colour changes. The probe at (750, 450) lies in that block, so the present check passes while three quarters of the window still show the old colour. Comparing the whole rectangle from (700, 400) to (800, 500) finds 7500 wrong pixels, the first of them at screen (700, 400).

The shaped window has a subtler version of the same gap. The present checks look at (305, 305), (495, 305), (305, 495) and (495, 495), all well inside the cut-out corners, and at (335, 305), five pixels beyond the edge of the top-left one. If the corner were cut 29 pixels wide instead of 30, column 329 would stay green where red should show, and all five samples would still agree. Under the whole comparison, (329, 305) has to be red and (330, 305) has to be green.

So I want one way to state what a part of the screen should show and to check every pixel of it. I describe the expectation as a function from a point, counted from the rectangle's top-left, to a colour. A plain window is then a constant function, and a shaped one asks its `Region` whether it contains the point. The partial repaint can read its answer from a bitmap that the test maintains. One comparison serves all three.

The alternative that suggests itself is to add more `ScreenPixel` probes at the edges and corners. I decide against it, because every probe is a separate grab from the X server, and the choice of points always reflects the mistake I happen to have in mind. A single grab of the rectangle is a consistent look at one moment, and it needs no guess about where an error would appear. Another option is to compare everything with a headless rendering, but that means resetting the platform, which does not fit tests that go on using their live window. For flat colours the right answer is known without a second renderer anyway.

A bare true or false would make failures harder to understand than they are now, since `EXPECT_EQ` on a pixel at least prints two colours. `ScreenShows` therefore returns a `testing::AssertionResult` that carries the number of differing pixels and the screen position of the first one. A count of 100 starting at a window's left edge already suggests a missing column. A grab whose size differs from the requested rectangle also fails, with its actual size in the message, so an empty bitmap can never pass as a match.

Timing needs two variants. Most of these tests wait for the X server to catch up, so `ComesToShow` pumps until the picture matches and then looks once more to produce the result with its description. The repaint test is different. Its comment says that the picture is presented with the paint itself, and it allows a single `Pump(1)`. There I call `ScreenShows` directly after that pump, because waiting would quietly loosen the promise the test makes.

In the shaped test the expectation captures `shape` by reference, and the window receives its own copy through `new Region(shape)`. That lets me assign a rounded region to `shape` and reuse the same expectation. The rounded case is worth having because four square corners produce only three bands of rows, while a rounded corner changes its cut from row to row. With 60-pixel ellipses the radius is 30. The centre of the pixel at (305, 305) lies about 34.6 pixels from the ellipse centre, so the pixel shows red. The one at (309, 309) lies about 29 pixels away, so it shows green.

The step that removes the region also gains something. At present it asks only whether (305, 305) turns green again, which says nothing about the other three corners. Comparing all 200×200 pixels with solid green covers the four corners and the edges between them. The points sampled today all lie within the compared rectangle, so no existing expectation is lost.

For the partial repaint I add a separate test, because it asks a separate question. The painter fills the whole client area every time, but `BeginPaint` answers a DC clipped to the update region, so only the invalidated part may change. The test repaints three parts in turn and copies each one into the expected bitmap. After the first step, with the part {20, 30, 60, 70}, screen pixel (720, 430) must be blue while (719, 430) must still be red.

The other two parts are chosen for their edges. The second is the single pixel in the bottom-right corner, which a damage rectangle that loses its last row or column would miss. The third, {50, 0, 100, 40}, touches the top and right borders and crosses the first part. After it, (755, 435) has the third colour, while (745, 435) keeps its blue and (799, 499) keeps its green. Comparing the full window after each step also shows that earlier parts survive later ones.

The framed windows need some care over which rectangle to compare. A caption is not the class colour, so only the client area may be expected to be solid. In the minimise test I take the client rectangle and map it to the screen before minimising, so that a window restored at a wrong place or size cannot define its own expectation. In the drag test I derive the rectangle from the old centre, `inside`, plus the offset of (80, 60), for the same reason. Asking the window where it is after the drag would be weaker.

The cost is modest. The largest area compared is the client area in the drag test, under 60,000 pixels per look; the shaped test compares 40,000, and the other windows have 10,000 or fewer. A mismatch that never resolves lasts as long as `PumpUntil` waits by default, just as it does today. The existing assertions that a hidden or minimised window leaves the screen stay as they are, because they ask about absence and do not depend on what the bare root window looks like.

@@ -52,6 +52,40 @@
             if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// What a part of the screen should show: the colour at a point counted from the part's top-left.
+using Picture = std::function<COLORREF(POINT)>;
+
+Picture Solid(COLORREF color)
+{
+    return [color](POINT) { return color; };
+}
+
+// Compares every pixel of rect (screen coordinates) with the picture. A failure tells how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult ScreenShows(const RECT& rect, const Picture& picture)
+{
+    Bitmap shown = gtk::GrabScreen(rect);
+    if (shown.Width() != rect.Width() || shown.Height() != rect.Height())
+        return ::testing::AssertionFailure() << "the grab is " << shown.Width() << "x" << shown.Height();
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (PixelToColor(shown.Pixel(x, y)) != picture(POINT{x, y}) && wrong++ == 0)
+                first = POINT{x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at screen ("
+                                         << rect.left + first.x << ", " << rect.top + first.y << ")";
+}
+
+// Pumps until the screen shows the picture; the answer describes the last look at it.
+::testing::AssertionResult ComesToShow(const RECT& rect, const Picture& picture)
+{
+    PumpUntil([&] { return bool(ScreenShows(rect, picture)); });
+    return ScreenShows(rect, picture);
 }
 
 using GtkWindowTest = GtkTest;
@@ -245,8 +279,10 @@
     EXPECT_EQ(after.top, before.top + 60);
     // The X server shows it there: its client area at the new place, the bare screen where the
     // top-left of the old place was uncovered.
-    POINT moved{inside.x + 80, inside.y + 60};
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(moved.x, moved.y) == RGB(0, 0, 255); }));
+    // inside is the centre of the client area before the drag.
+    RECT moved = client;
+    OffsetRect(&moved, inside.x - client.right / 2 + 80, inside.y - client.bottom / 2 + 60);
+    EXPECT_TRUE(ComesToShow(moved, Solid(RGB(0, 0, 255))));
     // The old top-left area lies left of the window's new left edge (before.left + 80), so it is
     // uncovered.
     EXPECT_NE(ScreenPixel(before.left + 20, before.top + 20), RGB(0, 0, 255));
@@ -263,17 +299,20 @@
         shape = shape.Subtracted(Region(corner));
     SetWindowRgn(front, new Region(shape), true);
     ASSERT_TRUE(PumpUntil([] { return ScreenPixel(400, 400) == RGB(0, 160, 0); }));
-    // (305, 305) lies in a cut-out corner, so the red window behind shows; (335, 305) on the top
-    // edge lies outside the corner and stays green.
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(305, 305) == RGB(255, 0, 0); }));
-    EXPECT_EQ(ScreenPixel(495, 305), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(305, 495), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(495, 495), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(335, 305), RGB(0, 160, 0));
+    // Green where the region has the pixel, and the red window behind where it lacks it, up to the
+    // very edges of the cut-out corners.
+    const RECT whole{300, 300, 500, 500};
+    Picture expected = [&](POINT p) { return shape.Contains(p) ? RGB(0, 160, 0) : RGB(255, 0, 0); };
+    EXPECT_TRUE(ComesToShow(whole, expected));
+
+    // Rounded corners, whose cut changes from row to row; expected reads the new shape.
+    shape = Region::RoundRect(RECT{0, 0, 200, 200}, 60, 60);
+    SetWindowRgn(front, new Region(shape), true);
+    EXPECT_TRUE(ComesToShow(whole, expected));
 
     // Without its region the whole rectangle is the window again.
     SetWindowRgn(front, nullptr, true);
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(305, 305) == RGB(0, 160, 0); }));
+    EXPECT_TRUE(ComesToShow(whole, Solid(RGB(0, 160, 0))));
 }
 
 TEST_F(GtkWindowTest, ATopMostWindowStaysAboveANormalOne)
@@ -323,7 +362,7 @@
     ShowWindow(h, SW_HIDE);
     EXPECT_TRUE(PumpUntil([] { return ScreenPixel(950, 650) != RGB(255, 0, 0); }));
     ShowWindow(h, SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(950, 650) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(ComesToShow(RECT{900, 600, 1000, 700}, Solid(RGB(255, 0, 0))));
     DestroyWindow(h);
     EXPECT_TRUE(PumpUntil([] { return ScreenPixel(950, 650) != RGB(255, 0, 0); }));
 }
@@ -344,22 +383,58 @@
         UpdateWindow(h);
         // Presented with the paint itself, not at the next expose.
         Pump(1);
-        EXPECT_EQ(ScreenPixel(750, 450), next);
+        EXPECT_TRUE(ScreenShows(RECT{700, 400, 800, 500}, Solid(next)));
     }
 }
 
+TEST_F(GtkWindowTest, APartialRepaintChangesOnlyTheInvalidatedPartOfTheScreen)
+{
+    const RECT whole{700, 400, 800, 500};
+    COLORREF color = RGB(255, 0, 0);
+    // Always fills the whole client area; BeginPaint's DC is clipped to the invalidated part.
+    gPaint = [&](HWND, HDC dc) { FillSolidRect(dc, RECT{0, 0, 100, 100}, color); };
+    HWND h = MakeWindow(u"Test", whole);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(ComesToShow(whole, Solid(color)));
+
+    // A part in the middle, the last pixel of the window, and a part at the top-right border that
+    // crosses the first one.
+    const struct {
+        RECT part;
+        COLORREF fill;
+    } steps[] = {{RECT{20, 30, 60, 70}, RGB(0, 0, 255)},
+                 {RECT{99, 99, 100, 100}, RGB(0, 200, 0)},
+                 {RECT{50, 0, 100, 40}, RGB(10, 20, 30)}};
+    Bitmap expected(100, 100);
+    expected.Fill(ColorToPixel(color));
+    for (const auto& step : steps) {
+        color = step.fill;
+        for (int y = step.part.top; y < step.part.bottom; ++y)
+            for (int x = step.part.left; x < step.part.right; ++x)
+                expected.SetPixel(x, y, ColorToPixel(color));
+        InvalidateRect(h, &step.part, false);
+        UpdateWindow(h);
+        Pump(1);
+        EXPECT_TRUE(ScreenShows(whole, [&](POINT p) { return PixelToColor(expected.Pixel(p.x, p.y)); }));
+    }
+}
+
 TEST_F(GtkWindowTest, AMinimisedWindowLeavesTheScreenAndComesBackWhenRestored)
 {
     HWND h = MakeWindow(u"Red", RECT{900, 100, 1000, 200}, kFramed);
     ASSERT_TRUE(h);
     ASSERT_TRUE(PumpUntil([] { return ScreenPixel(950, 170) == RGB(255, 0, 0); }));
+    // Where the client area lies on the screen now is where all of it must come back.
+    RECT client;
+    GetClientRect(h, &client);
+    MapWindowPoints(h, nullptr, &client);
     ShowWindow(h, SW_MINIMIZE);
     // IsIconic is true right after ShowWindow, before the screen has caught up.
     EXPECT_TRUE(IsIconic(h));
     EXPECT_TRUE(PumpUntil([] { return ScreenPixel(950, 170) != RGB(255, 0, 0); }));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
-    EXPECT_TRUE(PumpUntil([] { return ScreenPixel(950, 170) == RGB(255, 0, 0); }));
+    EXPECT_TRUE(ComesToShow(client, Solid(RGB(255, 0, 0))));
 }
 
 TEST_F(GtkWindowTest, TextGoesThroughTheDisplaysClipboard)
